The crossword layout timer measures each size group in a single window and prints one average. If two runs differ by a few percent, nobody can tell whether the layout code changed or the machine was just noisier. Please add a `--rounds R` option that times each group R times and reports the fastest round as `microseconds`, followed by `slowest` and the slowest round's figure, so the spread is visible. R must be at least 1; anything less gets the usage message. With one round, the default, the output format must stay exactly as it is now.

The tool reads word lists, groups them by number of words and prints one line per group. For each group it counts the complete layouts, then opens one timing window: it reads `ThreadSeconds()`, lays out every list in the group repeatedly until `minSeconds` have passed, and divides the elapsed time by the number of layouts. That quotient is the only timing figure in the output, so a reader gets a mean with no hint of how steady it is.

Thread processor time already excludes the time spent waiting for a core, as the header comment says. It does not exclude everything else a busy machine does to a running thread: a lower clock frequency, caches refilled after another process has run, or memory bandwidth shared with other cores. These make the same work cost more processor time. Raising `--min-seconds` averages such effects into the figure, but it neither removes them nor shows how large they are.

The work itself should not vary between windows. The generator's header states that one seed always gives the same layout, and every layout here uses the same arguments, 31, 50 and 50, on a fresh `CrosswordsAlgorithm2`. Differences between repeated measurements of one group are therefore almost certainly interference, which mostly adds time. That makes the fastest round the best estimate of the true cost, and the distance to the slowest round a direct measure of the noise.

So I want each group timed R times, with the minimum reported under the existing `microseconds` label and the maximum under a new `slowest` label. I considered a mean with a standard deviation, but interference is one-sided, so a mean moves with the load while a minimum tends to settle. I also considered splitting the existing window into R slices. That would change what `--min-seconds` means, and short slices on large lists would hold very few layouts. Giving every round its own full S seconds keeps the option's meaning, at the cost of a run that takes about R times as long.

The timing loop has to run more than once per group, so I move it into a helper, `TimeLayouts`, beside the other helpers in the unnamed namespace. It takes the group's lists and `minSeconds` and returns microseconds per layout. The loop body stays the same, including the `std::abort()` check that keeps the layout from being optimised away and the whole pass over the lists between clock reads. Each round thus gives every list in the group equal weight, as the single window does today. The completeness count stays outside the helper, because it needs doing only once and is not part of the timed work.

The rounds of a group run back to back. Cycling through all groups once per round would spread slow drift, such as a warming processor, more evenly. However, it would mean keeping the results of every group until the end, and no group's line could be printed until the whole run had finished. Consecutive rounds keep the main loop simple and still expose short disturbances, which are the usual reason two close figures cannot be compared.

For the default of one round, the output has to match the present format, since someone may be parsing it. I start both `fastest` and `slowest` from the first call and loop only over the remaining rounds, so with `rounds` equal to 1 the reported value is exactly that single window's quotient. The `slowest` field is printed only when `rounds` is above 1, and the newline is written after it. The existing fields keep their order and their three decimals, so a parser that reads the leading fields also copes with the longer line.

As an example, take a group of four lists of five words, all complete, whose three windows would come out at 41.2, 39.8 and 47.5 microseconds. Today `--rounds 3` is an unknown argument, so the program prints its usage and returns 2; without the option it prints `size 5 lists 4 complete 4 microseconds 41.200` from the first window alone. With the option the line becomes `size 5 lists 4 complete 4 microseconds 39.800 slowest 47.500`. The timings are made up for illustration, but the selection and the formatting follow from the code.

Argument handling needs care at the low end. `std::atoi` gives 0 for text that is not a number, and zero or negative rounds have no sensible meaning, so I accept `--rounds` only when its value is above zero. `--rounds 0`, `--rounds abc` and a trailing `--rounds` with no value all fall through to the existing usage branch. A value such as `3x` is read as 3, which matches how leniently `std::atof` treats `--min-seconds`. A `--min-seconds` of 0 still lays nothing out and divides zero by zero, as it does now, and I leave that alone.

The header comment documents both the command line and the output line, so it must describe the option, its default and the extra field, and the usage text must list it too. `std::min` and `std::max` call for `<algorithm>`. A test cannot pin the timings, but it can check the shape: without the option each line ends after the `microseconds` value, with `--rounds 2` it also carries `slowest` with a value no smaller than `microseconds`, and `--rounds 0` exits with 2.

@@ -1,15 +1,19 @@
 // Times the crossword grid's layout of word lists: the unseeded series Generate(words, 31, 50, 50).
 //
-//   crosstime [--min-seconds S] < lists.txt      one list a line: KIND SEED WORD WORD ...
+//   crosstime [--min-seconds S] [--rounds R] < lists.txt
+//                                                one list a line: KIND SEED WORD WORD ...
 //
 // Words are put in the grid's order first (GridWordsOrder). Lists are grouped by their number
 // of words; each group is laid out again and again until S seconds (default 0.2) of the thread's
 // processor time have passed, so that a loaded machine's waits for a core do not count.
 // One line per group: size <n> lists <k> complete <c> microseconds <per layout>.
+// Each group is timed in R rounds (default 1) of S seconds each, and microseconds is that of the
+// fastest round. With more than one round the line ends with: slowest <per layout>.
 #include "foundation/UnicodeText.h"
 #include "puzzle/crossword/CrosswordsAlgorithm2.h"
 #include "puzzle/crossword/GridWordsOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,17 +44,40 @@
     return model && model->CrossedWords().size() == words.size();
 }
 
+// One round: lays the lists out again and again until minSeconds have passed.
+// Returns the microseconds per layout.
+double TimeLayouts(const std::vector<std::vector<std::u32string>>& lists, double minSeconds)
+{
+    long layouts = 0;
+    const double start = ThreadSeconds();
+    double elapsed = 0;
+    while (elapsed < minSeconds) {
+        for (const auto& words : lists) {
+            CrosswordsAlgorithm2 generator;
+            auto model = generator.Generate(words, 31, 50, 50);
+            if (model && model->CrossedWords().empty())
+                std::abort(); // keeps the layout from being optimised away
+        }
+        layouts += static_cast<long>(lists.size());
+        elapsed = ThreadSeconds() - start;
+    }
+    return elapsed * 1e6 / static_cast<double>(layouts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minSeconds = 0.2;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-seconds" && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: crosstime [--min-seconds S] < lists.txt\n";
+            std::cerr << "usage: crosstime [--min-seconds S] [--rounds R] < lists.txt\n";
             return 2;
         }
     }
@@ -70,21 +97,17 @@
         int complete = 0;
         for (const auto& words : lists)
             complete += Complete(words) ? 1 : 0;
-        long layouts = 0;
-        const double start = ThreadSeconds();
-        double elapsed = 0;
-        while (elapsed < minSeconds) {
-            for (const auto& words : lists) {
-                CrosswordsAlgorithm2 generator;
-                auto model = generator.Generate(words, 31, 50, 50);
-                if (model && model->CrossedWords().empty())
-                    std::abort(); // keeps the layout from being optimised away
-            }
-            layouts += static_cast<long>(lists.size());
-            elapsed = ThreadSeconds() - start;
+        double fastest = TimeLayouts(lists, minSeconds);
+        double slowest = fastest;
+        for (int round = 1; round < rounds; ++round) {
+            const double microseconds = TimeLayouts(lists, minSeconds);
+            fastest = std::min(fastest, microseconds);
+            slowest = std::max(slowest, microseconds);
         }
-        std::printf("size %zu lists %zu complete %d microseconds %.3f\n", size, lists.size(), complete,
-                    elapsed * 1e6 / static_cast<double>(layouts));
+        std::printf("size %zu lists %zu complete %d microseconds %.3f", size, lists.size(), complete, fastest);
+        if (rounds > 1)
+            std::printf(" slowest %.3f", slowest);
+        std::printf("\n");
     }
     return 0;
 }
